The OpenVPN stand-in runs from the hold release to the server's answer without a pause, so a test cannot reliably catch it while it is still waiting for the server. That is when users tend to cancel a connection, and the behaviour there is worth testing.

Please add a profile mode, `slow-answer [ms]`, in which the server answers only after the given time (2000 ms by default) and the run then connects as usual. A stop or restart requested during the wait should take effect at once. The existing modes should behave as they do now. Describe the new mode in the file's header comment.

`PrintReachServer` does two jobs in one go. It reports `RESOLVE` and `WAIT`, and straight after `WAIT` it logs the initial TLS packet, reports `AUTH` and goes on as if the server had answered. `Connect` calls it right after `CONNECTING` and then moves on to the `fail-auth` check and `GET_CONFIG`. Nothing in between blocks, so `WAIT` lasts only as long as a single log write. A test that wants to press disconnect in that state has to win a race it will nearly always lose.

The pause belongs exactly between `WAIT` and the first TLS line, because that is where a real client sits when the server is slow. I therefore split the function there: `PrintAwaitServer` covers everything up to `WAIT`, and `PrintServerAnswered` covers the TLS lines from the initial packet on. Both need the same address text, so a small `RemoteAddress` helper builds it. When the two are called back to back, the output is the same lines in the same order as before, which is what the other modes need.

The simplest pause would be a plain sleep inside the existing function, but then a stop would go unnoticed until the sleep ended, and prompt cancelling is the very thing to be tested. `RunControl` already has `waitRestartOrStop`, which takes a timeout and wakes on both kinds of request. I also considered a mode in which the server never answers and the attempt times out into a restart. That would need extra decisions about hold and credentials on a restart nobody asked for, and a large delay in `slow-answer` already serves a test that only wants to cancel.

The return value of `waitRestartOrStop` is not enough to decide what comes next, since it is false both for a stop and for a timeout. I ignore it and ask the two questions directly. If `run.stopped()` is true, the loop breaks and reaches the existing `PrintExiting` call with the recorded stop reason. If `run.takeRestart()` is true, the run announces the restart and begins the loop again. Otherwise the time has run out and the server answers. Checking the stop first means that a stop wins when both requests arrive together.

A restart during the wait should look the same as one after the connection is up. The three steps for that, the `SIGUSR1[hard,]` line, the `RECONNECTING` state and the restart pause line, stand at the end of the loop today. I move them into `PrintRestarting` and call it from both places, so that the wording cannot drift apart. The delay applies again on the next attempt, because it sits inside the loop.

`Main` also has to know the mode. `raw` is true for any name missing from its list of connection modes, so a profile with `# standin: slow-answer 1500` is treated today as a raw output mode: `QuietLog()` is called and no connection script runs. With the name in that list, the same profile reports `CONNECTING`, `RESOLVE` and `WAIT`, stays there for 1500 ms, and then goes on to `AUTH` and `GET_CONFIG`. If a management client sends SIGTERM 200 ms into that wait, the run leaves the loop then and reports `EXITING` without ever reaching `AUTH`.

Without an argument the delay is 2000 ms, long enough for a test to act on `WAIT` and short enough for one that lets the connection complete. The argument goes through `std::atoi`, so a word that is not a number gives 0 and the server answers immediately, which is harmless in a fixture. A stop during the wait also prints "Closing DCO interface" although no adapter was opened. A stop while waiting for credentials takes the same path already, so I leave that line alone.

A test should pin down three things: with a short delay the run passes through `WAIT` and still completes, a stop during a long delay yields `EXITING` with no `AUTH` before it, and a restart during the delay yields `RECONNECTING` with `SIGUSR1`. The state order for the default mode is worth checking too, since its lines now come from two functions.

@@ -16,6 +16,8 @@
 //   fail-start         the management port cannot be bound; OpenVPN exits at once
 //   no-adapter         after the hold release no tunnel adapter can be opened; OpenVPN exits
 //   exit-mid-run [ms]  connected, then the process dies after ms (default 300) without a word
+//   slow-answer [ms]   the server answers only after ms (default 2000), then a successful run;
+//                      until then the state is WAIT, and a stop or a restart takes effect at once
 //   and for the service's protocol tests, exact output bytes:
 //   lines | lf | long | nul | unfinished   print them and exit
 //   chatty <n>         n log lines of OpenVPN's usual length, as fast as it can, then exit
@@ -225,14 +227,28 @@
   m.setState("EXITING", why == "SIGTERM" ? "SIGTERM" : "exit-with-notification");
 }
 
-// The lines of a connection attempt up to the point where the server has answered.
-void PrintReachServer(ManagementServer& m, const Profile& p) {
-  const std::string remote = "[AF_INET]" + p.remote + ":" + p.port;
+void PrintRestarting(ManagementServer& m) {
+  // [real] a restart asked for over the management interface (SIGUSR1).
+  Log("SIGUSR1[hard,] received, process restarting");
+  m.setState("RECONNECTING", "SIGUSR1");
+  Log("Restart pause, 1 second(s)");  // [real]
+}
+
+std::string RemoteAddress(const Profile& p) { return "[AF_INET]" + p.remote + ":" + p.port; }
+
+// The lines of a connection attempt up to the point where it waits for the server's answer.
+void PrintAwaitServer(ManagementServer& m, const Profile& p) {
+  const std::string remote = RemoteAddress(p);
   m.setState("RESOLVE");
   Log("TCP/UDP: Preserving recently used remote address: " + remote);  // [real]
   Log("UDPv4 link local: (not bound)");                                // [real]
   Log("UDPv4 link remote: " + remote);                                 // [real]
   m.setState("WAIT");
+}
+
+// The lines that follow once the server has answered.
+void PrintServerAnswered(ManagementServer& m, const Profile& p) {
+  const std::string remote = RemoteAddress(p);
   Log("TLS: Initial packet from " + remote + ", sid=6b8e2f1a 0c4d7e93");  // [real]
   m.setState("AUTH");
   Log("VERIFY OK: depth=1, CN=Tarnwick test CA");  // [real], names of this repository's PKI
@@ -252,7 +268,18 @@
       if (!run.waitCredentials()) break;
     }
     m.setState("CONNECTING");
-    PrintReachServer(m, p);
+    PrintAwaitServer(m, p);
+    if (p.mode == "slow-answer") {
+      const int ms = p.argument.empty() ? 2000 : std::atoi(p.argument.c_str());
+      // False on a stop and on the timeout alike, so what happened is asked for below.
+      run.waitRestartOrStop(std::chrono::milliseconds(ms));
+      if (run.stopped()) break;
+      if (run.takeRestart()) {
+        PrintRestarting(m);
+        continue;
+      }
+    }
+    PrintServerAnswered(m, p);
     if (p.mode == "fail-auth") {
       m.setState("GET_CONFIG");
       Log("SENT CONTROL [vpn-server]: 'PUSH_REQUEST' (status=1)");  // [real]
@@ -294,10 +321,7 @@
       run.waitRestartOrStop(std::chrono::hours(24 * 365));
     }
     if (!run.takeRestart()) break;
-    // [real] a restart asked for over the management interface (SIGUSR1).
-    Log("SIGUSR1[hard,] received, process restarting");
-    m.setState("RECONNECTING", "SIGUSR1");
-    Log("Restart pause, 1 second(s)");  // [real]
+    PrintRestarting(m);
   }
   PrintExiting(m, run.stopReason());
   Log("Closing DCO interface");  // [docs]
@@ -399,7 +423,7 @@
   }
 
   const bool raw = p.mode != "connect" && p.mode != "fail-auth" && p.mode != "fail-start" &&
-                   p.mode != "no-adapter" && p.mode != "exit-mid-run";
+                   p.mode != "no-adapter" && p.mode != "exit-mid-run" && p.mode != "slow-answer";
   if (raw) {
     QuietLog();
   } else {
